The Linux-specific code in the processor thread-count source is scattered. `request_short_turns` and `turn_length_ns` each carry their own conditional block, and other systems have a core count that no result ever uses. `usable_cores` returns an unnamed pair, so one caller has to discard half of it and two others read `.first`. The two functions that size the next pass also repeat the same load lookup.

Gather the system-dependent behaviour in one place per system, give the core information readable names, and state the load lookup once. Thread counts, pass counts and turn-length behaviour must stay exactly the same.

The code here answers two questions about the system: how loaded the machine is, and how long a turn the calling thread gets on its core. The first answer is already split per system, with a Linux version and a fallback under `#else`. The second is not: `request_short_turns` and `turn_length_ns` each open their own `#if defined(__linux__)` in the `detail` namespace, well below the place where the split is otherwise made.

That has a cost for the reader. To find out what a system other than Linux gets, I have to look at the `#else` branch of the helpers and then at two more `#else` branches inside function bodies. In `request_short_turns` the fallback also needs a `(void)short_turns` to keep the parameter from looking unused. Anyone adding support for another system would have to touch three places instead of one.

The core count has a smaller problem of the same kind. `usable_cores` returns `std::pair<int, bool>`, and only the comment above it says what the two halves mean. `measure_others_runnable` wants just the flag, so it unpacks both and writes `(void)cores`. `processor_passes_at_once` and `processor_threads_for_next_pass` want just the count, so they write `usable_cores().first`, which says nothing at the call.

Those two functions also begin their decision in the same way: they call `others_runnable`, return a plain default if it has no value, and otherwise pass the core count and the dereferenced reading to a function in `detail`. The count and the reading are only ever useful together there. The defaults differ, though: 1 for the number of passes and `limit` for the number of threads, so that part has to stay with each caller.

Looking at the fallback with this in mind, its `usable_cores` turns out to have no effect. It computes a count from `hardware_concurrency`, but the fallback `others_runnable` always returns `std::nullopt`, and both public functions return before they reach `usable_cores().first`. On such a system with 8 hardware threads the pair is `{8, true}`, and neither half influences any result.

So I let the split sit one level higher. Each system provides three functions: `machine_load`, `set_own_turns` and `own_turn_ns`. `machine_load` returns an optional `MachineLoad` with `cores` and `others`, the two values the decisions take. On Linux it is built from `others_runnable` and `usable_cores`, and elsewhere it is simply empty. The unused core count then disappears, because nothing outside the Linux branch asks for cores on their own.

The obvious alternative is to keep `others_runnable` and `usable_cores` as the shared interface and only replace the pair with a struct. That would fix the `.first` calls, but it would keep the unused fallback and the repeated lookup. Another option is to define the `detail` functions themselves inside the two system branches. I prefer not to, because it means leaving the unnamed namespace and entering it again in the middle of each branch. Two one-line functions that forward to the helpers are easier to follow.

For the Linux core information I use a small struct, `UsableCores`, with `count` and `whole_machine`. The reason the flag matters, that the kernel's count of runnable tasks covers the whole machine, moves next to the field it explains. The function body can stay as it is provided that its return statements are braced values in the order count, then flag, which an aggregate accepts just as the pair does. That is the one thing to check there.

One tempting step would be wrong: storing the whole `MachineLoad` alongside the last reading that `others_runnable` returns. `sched_getaffinity` with an id of 0 describes the calling thread, and two threads can have different affinity. The present code asks for the core count anew on each decision that has a reading, so `machine_load` does the same. It takes the reading first, returns early if there is none, and only then calls `usable_cores`.

A Linux example with a reading: 8 usable cores, a limit of 8 and 3.0 runnable tasks from other programs. Today `processor_threads_for_next_pass` calls `detail::pass_threads(8, 8, 3.0)` and then `set_team_turns` with true, because 3.0 is at least 1. With the new lines `machine_load` yields cores 8 and others 3.0, so `pass_threads` receives the same three arguments and the comparison `load->others >= 1` gives the same true.

An example without a reading: the process is confined to 4 cores of an 8-core machine, so the flag is false. `measure_others_runnable` returns `std::nullopt` today after discarding the count, and it does so again when it tests `usable_cores().whole_machine` directly. `machine_load` is then empty, `processor_passes_at_once` returns 1, and `processor_threads_for_next_pass` returns its limit without touching the turns, as before.

Moving the turn request needs more care than moving the query, because it keeps state. `added_reset` is a `thread_local` inside the function and records whether this thread's reset-on-fork flag came from an earlier request. It has to remain a single variable per thread, so the whole body goes to `set_own_turns` and `request_short_turns` only forwards. The order of the checks stays too: policy first, then the nice value for short turns, then the flag, the runtime and the system call. The only textual difference is `detail::kShortTurnNs`, since the helper lives outside `detail`.

For a thread under the ordinary policy with nice value 0 and no reset-on-fork flag, a request for short turns sets the flag, remembers that it did so, and asks for a runtime of `kShortTurnNs`. A later request for default turns clears the flag again and asks for a runtime of 0. Both sequences are identical in the new position. Outside Linux the answers remain false for the request and 0 for the turn length.

No signature that other code uses changes. The benchmarks, the detector and the console's processor code keep calling the public functions as they do now, and the existing tests already ask for short turns, restore the default and compare `turn_length_ns` with its starting value. That round trip is what a test should pin down here, together with the decision functions for given loads. I see no need for a new case, since there is no new behaviour to observe, but a build on a system other than Linux is worth doing because the fallback branch now has different contents.

@@ -24,11 +24,25 @@
 
 namespace {
 
+// The cores the process may run on and the runnable tasks of other programs that compete for them.
+struct MachineLoad {
+    int cores;
+    double others;
+};
+
+// What this file asks of the system, once for Linux and once for every other system:
+// machine_load(), set_own_turns() and own_turn_ns().
 #if defined(__linux__)
 
-// Cores the process may run on, and whether that is the whole machine (the kernel's count of
-// runnable tasks is for the whole machine).
-std::pair<int, bool> usable_cores() {
+// The cores the process may run on.
+struct UsableCores {
+    int count;
+    // Whether they are all of the machine's: the kernel's count of runnable tasks is for the
+    // whole machine.
+    bool whole_machine;
+};
+
+UsableCores usable_cores() {
     cpu_set_t set;
     CPU_ZERO(&set);
     const int online = get_nprocs();
@@ -67,9 +81,7 @@
 // Runnable tasks of other programs, if the system tells: the least of a few readings a moment
 // apart, so that a task that runs only briefly does not count.
 std::optional<double> measure_others_runnable() {
-    const auto [cores, whole_machine] = usable_cores();
-    (void)cores;
-    if (!whole_machine) return std::nullopt;
+    if (!usable_cores().whole_machine) return std::nullopt;
     std::optional<int> least;
     for (int i = 0; i < 3; ++i) {
         if (i) std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -97,6 +109,14 @@
     return last;
 }
 
+// The load as the calling thread meets it, if the system tells. The cores are read anew each
+// time: they may differ from thread to thread.
+std::optional<MachineLoad> machine_load() {
+    const auto others = others_runnable();
+    if (!others) return std::nullopt;
+    return MachineLoad{usable_cores().count, *others};
+}
+
 // The kernel's sched_attr up to its first version's end (glibc 2.36 wraps neither call).
 struct SchedAttr {
     std::uint32_t size;
@@ -120,81 +140,8 @@
     return attr;
 }
 
-#else
-
-std::pair<int, bool> usable_cores() {
-    return {static_cast<int>(std::max(1u, std::thread::hardware_concurrency())), true};
-}
-
-std::optional<double> others_runnable() {
-    return std::nullopt;
-}
-
-#endif
-
-// Where the machine is shared, the pass's threads take short turns on their cores: a thread that
-// lost its core to another program then gets it back within a short turn of that program's,
-// rather than a full one, and each layer waits that much less for its last thread. Set from the
-// calling thread over the team the next pass will use; each thread asks the kernel only when its
-// own setting changes.
-void set_team_turns(int threads, bool short_turns) {
-    thread_local int set_threads = 0;
-    thread_local bool set_short = false;
-    if (short_turns == set_short && (threads <= set_threads || !short_turns)) return;
-    const int team = std::max(threads, set_threads);
-#pragma omp parallel num_threads(team)
-    {
-        thread_local bool mine = false;
-        if (mine != short_turns) {
-            detail::request_short_turns(short_turns);
-            mine = short_turns;
-        }
-    }
-    set_threads = team;
-    set_short = short_turns;
-}
-
-} // namespace
-
-// OpenMP keeps the thread count per calling thread, and oneDNN and our own loops read it there.
-int processor_threads() {
-    return omp_get_max_threads();
-}
-
-int processor_thread_share(std::size_t passes) {
-    const auto n = static_cast<std::size_t>(processor_threads());
-    return static_cast<int>(std::max<std::size_t>(1, n / std::max<std::size_t>(1, passes)));
-}
-
-namespace detail {
-
-int pass_threads(int limit, int cores, double others) {
-    limit = std::max(1, limit);
-    const bool every_core = limit == cores;
-    cores = std::max(limit, cores);
-    // A pass on a share of the cores meets that share of the other work.
-    const double mine = others * limit / cores;
-    // While the other work leaves at least half of the share free, the pass keeps off its cores:
-    // a thread of the pass that waits for a core holds up every layer. Beyond that, fewer threads
-    // would only shrink the pass's share of a machine it must share anyway. There, one thread more
-    // than the cores makes libgomp wait with a short spin (its rule for more threads than CPUs):
-    // its long default spin would burn, at each of the pass's barriers, the time slices that the
-    // threads still working need.
-    if (mine > limit / 2.0) return every_core ? limit + 1 : limit;
-    const int step = (limit + 7) / 8;
-    const int give_up = static_cast<int>(std::lround(mine));
-    const int steps = (give_up + step - 1) / step;
-    return std::max((limit + 1) / 2, limit - steps * step);
-}
-
-std::size_t passes_at_once(std::size_t busy_passes, int threads, int cores, double others) {
-    if (others <= cores / 2.0) return 1;
-    const auto most = static_cast<std::size_t>(std::max(1, threads / 2));
-    return std::clamp<std::size_t>(busy_passes, 1, most);
-}
-
-bool request_short_turns(bool short_turns) {
-#if defined(__linux__)
+// Gives the calling thread short turns or the kernel's default ones; false where it may not.
+bool set_own_turns(bool short_turns) {
     // Whether this thread's reset-on-fork flag is one this request added.
     thread_local bool added_reset = false;
     auto read = own_sched_attr();
@@ -215,39 +162,117 @@
     } else if (added_reset) {
         attr.flags &= ~kResetOnFork;
     }
-    attr.runtime = short_turns ? kShortTurnNs : 0;
+    attr.runtime = short_turns ? detail::kShortTurnNs : 0;
     if (::syscall(SYS_sched_setattr, 0, &attr, 0) != 0) return false;
     if (!short_turns) added_reset = false;
     return true;
-#else
-    (void)short_turns;
-    return false;
-#endif
-}
-
-std::uint64_t turn_length_ns() {
-#if defined(__linux__)
+}
+
+// The calling thread's turn length, 0 where the kernel does not give it.
+std::uint64_t own_turn_ns() {
     const auto attr = own_sched_attr();
     return attr ? attr->runtime : 0;
+}
+
 #else
+
+std::optional<MachineLoad> machine_load() {
+    return std::nullopt;
+}
+
+bool set_own_turns(bool /*short_turns*/) {
+    return false;
+}
+
+std::uint64_t own_turn_ns() {
     return 0;
+}
+
 #endif
+
+// Where the machine is shared, the pass's threads take short turns on their cores: a thread that
+// lost its core to another program then gets it back within a short turn of that program's,
+// rather than a full one, and each layer waits that much less for its last thread. Set from the
+// calling thread over the team the next pass will use; each thread asks the kernel only when its
+// own setting changes.
+void set_team_turns(int threads, bool short_turns) {
+    thread_local int set_threads = 0;
+    thread_local bool set_short = false;
+    if (short_turns == set_short && (threads <= set_threads || !short_turns)) return;
+    const int team = std::max(threads, set_threads);
+#pragma omp parallel num_threads(team)
+    {
+        thread_local bool mine = false;
+        if (mine != short_turns) {
+            detail::request_short_turns(short_turns);
+            mine = short_turns;
+        }
+    }
+    set_threads = team;
+    set_short = short_turns;
+}
+
+} // namespace
+
+// OpenMP keeps the thread count per calling thread, and oneDNN and our own loops read it there.
+int processor_threads() {
+    return omp_get_max_threads();
+}
+
+int processor_thread_share(std::size_t passes) {
+    const auto n = static_cast<std::size_t>(processor_threads());
+    return static_cast<int>(std::max<std::size_t>(1, n / std::max<std::size_t>(1, passes)));
+}
+
+namespace detail {
+
+int pass_threads(int limit, int cores, double others) {
+    limit = std::max(1, limit);
+    const bool every_core = limit == cores;
+    cores = std::max(limit, cores);
+    // A pass on a share of the cores meets that share of the other work.
+    const double mine = others * limit / cores;
+    // While the other work leaves at least half of the share free, the pass keeps off its cores:
+    // a thread of the pass that waits for a core holds up every layer. Beyond that, fewer threads
+    // would only shrink the pass's share of a machine it must share anyway. There, one thread more
+    // than the cores makes libgomp wait with a short spin (its rule for more threads than CPUs):
+    // its long default spin would burn, at each of the pass's barriers, the time slices that the
+    // threads still working need.
+    if (mine > limit / 2.0) return every_core ? limit + 1 : limit;
+    const int step = (limit + 7) / 8;
+    const int give_up = static_cast<int>(std::lround(mine));
+    const int steps = (give_up + step - 1) / step;
+    return std::max((limit + 1) / 2, limit - steps * step);
+}
+
+std::size_t passes_at_once(std::size_t busy_passes, int threads, int cores, double others) {
+    if (others <= cores / 2.0) return 1;
+    const auto most = static_cast<std::size_t>(std::max(1, threads / 2));
+    return std::clamp<std::size_t>(busy_passes, 1, most);
+}
+
+bool request_short_turns(bool short_turns) {
+    return set_own_turns(short_turns);
+}
+
+std::uint64_t turn_length_ns() {
+    return own_turn_ns();
 }
 
 } // namespace detail
 
 std::size_t processor_passes_at_once(std::size_t busy_passes) {
-    const auto others = others_runnable();
-    if (!others) return 1;
-    return detail::passes_at_once(busy_passes, processor_threads(), usable_cores().first, *others);
+    const auto load = machine_load();
+    if (!load) return 1;
+    return detail::passes_at_once(busy_passes, processor_threads(), load->cores, load->others);
 }
 
 int processor_threads_for_next_pass() {
     const int limit = processor_threads();
-    const auto others = others_runnable();
-    if (!others) return limit;
-    const int threads = detail::pass_threads(limit, usable_cores().first, *others);
-    set_team_turns(threads, *others >= 1);
+    const auto load = machine_load();
+    if (!load) return limit;
+    const int threads = detail::pass_threads(limit, load->cores, load->others);
+    set_team_turns(threads, load->others >= 1);
     return threads;
 }
 
